A chain lookahead that can find nothing more still uses resources. It copies the list's polygons and vertices and starts its helper thread even when the chain is too short for a single sweep. The helper also keeps running after every polygon in the remaining range has stopped. The copying, thread and memory should be spared in these cases, and PassedTo should answer as it does today.

The constructor copies every polygon of the list and all their vertices, sets each `passed_` entry to 0, and only then asks `hardware_concurrency()` whether a helper makes sense. It uses `maxLevels` only to size `planes_`, although that number limits what the helper can do. `kSweepLevels` is 64, and a sweep probably does not begin until that many new levels have been published. A chain with a smaller maximum therefore pays for the copies and a thread that can only wait. At the other end, `Work` sets `swept = levels` and goes round again without asking whether another sweep could find anything.

Both questions can be answered from values already at hand. In the constructor, `maxLevels < kSweepLevels` joins the core-count test, and the combined test moves ahead of the copying. The `passed_` entries have to be set to 0 before that early return, because the build reads them through `PassedTo` whether or not a helper exists. After a sweep, I look for a polygon between `lo` and `hi` that is not marked in `stopped`. If there is none, or if `planes_.size()` is below `swept + kSweepLevels`, the helper releases the copies and returns. The copies are worth releasing early because a tree build gives up when available memory falls below its floor.

I considered counting stopped polygons over the whole list, but polygons the build has already taken drop out of the range and may never be marked, so that count might never reach the total. The range is the right measure: `Remaining` describes the part of the list not yet taken, which should only shrink. An old `lo` or `hi` then gives a range that is too wide, which at worst costs one more sweep. If a caller did widen the range later, `PassedTo` would just stop advancing, and the build would walk those levels itself.

Take `maxLevels` 40 on a machine with several cores. At present the list is copied and a thread starts, yet 40 levels can never make up a sweep of 64, so `PassedTo` answers 0 throughout. With the new test the constructor returns before copying, and `PassedTo` still answers 0. Now take `maxLevels` 1000 and three polygons that stop at levels 3, 20 and 40 in a first sweep of 64 levels. Today the helper carries on, although none of the three can get any further. Afterwards it returns with 3, 20 and 40 still stored in `passed_`.

The copies can be released safely only if nothing but the helper reads them once it has started. The header's inline functions use `planes_` and `passed_`, and neither of those is released, so `Publish` and `PassedTo` keep working after the helper has finished. A finished `std::thread` still has to be joined, so I should check that the destructor does so whenever `thread_` is joinable. A test should pin down the limits of 63 and 64 levels, and should check that `PassedTo` keeps its values while planes are still being published after every polygon has stopped.

@@ -20,21 +20,24 @@
 
 ChainLookahead::ChainLookahead(const CsgStore& store, const CsgPolygonList& list, size_t maxLevels)
     : planes_(maxLevels), passed_(new std::atomic<uint32_t>[list.size()]) {
+  for (size_t i = 0; i < list.size(); ++i)
+    passed_[i].store(0, std::memory_order_relaxed);
+  // The first sweep waits for kSweepLevels levels, so a shorter chain never
+  // gets one. Without a helper nothing reads the copies: none are made.
+  if (maxLevels < kSweepLevels || std::thread::hardware_concurrency() < 2) return;
   polygons_.reserve(list.size());
   size_t vertexCount = 0;
   for (CsgPolygonId id : list)
     vertexCount += store.polygons[id].count;
   vertices_.reserve(vertexCount);
-  for (size_t i = 0; i < list.size(); ++i) {
-    CsgPolygon polygon = store.polygons[list[i]];
+  for (CsgPolygonId id : list) {
+    CsgPolygon polygon = store.polygons[id];
     const CsgVertex* first = store.vertices.data() + polygon.firstVertex;
     polygon.firstVertex = static_cast<uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), first, first + polygon.count);
     polygons_.push_back(polygon);
-    passed_[i].store(0, std::memory_order_relaxed);
   }
   hi_.store(list.size(), std::memory_order_relaxed);
-  if (std::thread::hardware_concurrency() < 2) return;
   try {
     thread_ = std::thread(&ChainLookahead::Work, this);
   } catch (const std::system_error&) {
@@ -107,6 +110,18 @@
       passed_[i].store(at, std::memory_order_release);
     }
     swept = levels;
+    // Nothing more to find once every polygon the build has still to take has
+    // stopped, or once the chain has no room for another sweep. The build
+    // only shrinks the range, so a stopped range stays stopped.
+    size_t open = lo;
+    while (open < hi && stopped[open])
+      ++open;
+    if (open >= hi || planes_.size() < swept + kSweepLevels) {
+      // Only the helper reads the copies; planes_ and passed_ stay in use.
+      std::vector<CsgPolygon>().swap(polygons_);
+      std::vector<CsgVertex>().swap(vertices_);
+      return;
+    }
   }
 }
 
